The terminal printing test only proves that some PDF comes out. It answers Yes to "Include Scroll Back Lines?" and never No, and it accepts any output that starts with "%PDF". A print command that ignored the answer, or printed the screen in place of the selection, would still pass. The tests should show that Yes prints the scroll-back lines too, that No prints just the screen, and that a selection is printed by itself without a question. This matters because printing the wrong text wastes paper and goes unnoticed. The present checks must stay.

The print command of a terminal has three possible outcomes. According to the description of printTerminal, it prints the selection when there is one. Otherwise it asks about the scroll-back lines and prints either the whole text or only the screen. The present test covers the question well: it checks the wording, the YesNo buttons, and that no second question appears once source.selection is set. It says almost nothing about the text that reaches the printer.

The cause is the check on the output. Both prints are judged by startsWith("%PDF"), which is true of any PDF file. With the present source, a Yes should print "old line" followed by "screen line". If printTerminal printed only "screen line" instead, the file would still begin with "%PDF" and the test would pass. The same holds for the second print: "selected" and "screen line" give the same verdict. In addition, PromptAnswer::No is not queued in this test, so that branch is not exercised here at all.

I need a property of the PDF that depends on the printed text. Searching for the words themselves does not work, because Qt normally compresses page content and writes text as glyph numbers from an embedded font. Extracting the text would need a PDF reader, which is far too much for this test. Comparing file sizes is possible, but a size says little when it fails, and it also depends on which glyphs are embedded.

The number of pages is a better measure. The description of printText promises line-by-line output with a new page when one is full, so a long text must take several pages and a single line must take one. Qt writes the dictionary of each page uncompressed, with "/Type /Page" on a line of its own. The page tree has "/Type /Pages" instead. If the searched text includes the line end, the page tree is not counted, and a plain QByteArray::count gives the answer without any new include.

The texts must differ enough that fonts and paper sizes cannot blur the result. I take 400 repetitions of "old line\n" in the 9 point font the present test already uses. At 9 points per line that is at least 3600 points of height, while an A4 page is about 842 points high and a Letter page is 792. The long text therefore needs several pages even without margins. I only require more than one page, because the exact number depends on the font found on the machine and on the margins. A single line must give exactly one page.

With a one-line screen and the long text as scroll-back, the two answers are clearly separated. Yes must give more than one page, and No must give exactly one. If the answer were ignored, one of the two checks would fail, whichever text was printed. After both prints asked().size() must be 2, since each print without a selection asks its own question. The answers are queued just before each print, so it is easy to see which answer belongs to which output.

The selection needs two cases, because one page count alone can be ambiguous. A short selection beside the long scroll-back must give one page, which rules out printing the whole text. That result would also fit a print of the one-line screen, however. The second case therefore makes the selection long and reduces withScrollBack to the same single line as the screen. Now only the selection can fill more than one page. The number of questions must still be 2 after both prints, so the selection is also shown to skip the prompt.

The present test holds its printing steps in a local lambda that removes the old file, sets up a QPrinter for PDF output, calls printTerminal and returns the bytes. The new case needs exactly the same steps. Copying the lambda would leave two versions to keep in step, so I move the steps into a private member function that takes the TerminalPrintSource. It has to be a member because it uses m_dir and m_prompt. Removing the old file first remains important: the temporary directory is shared by all tests, and a leftover terminal.pdf must not satisfy a check.

The existing test keeps its name, its source and all its checks, and only calls the shared function in place of the lambda. I put the new expectations into a separate test function, since the existing name speaks about when the question is asked. A failure then tells directly whether the question or the printed text is wrong.

One detail of ScriptedPrompt deserves care. Its clear() empties the recorded questions but not the queued answers, so an unused answer would reach a later test. I therefore queue an answer only for the two prints that must ask. Nothing in the program itself has to change, because the expectations follow from what printTerminal and printText are described to do.

@@ -41,6 +41,13 @@
     for (const RecentEntry &entry : entries)
         list.append(entry.path);
     return list;
+}
+
+// Number of pages in a PDF written by Qt, which leaves the page dictionaries uncompressed. The line
+// end in the searched text keeps the page tree ("/Type /Pages") out of the count.
+int pdfPageCount(const QByteArray &pdf)
+{
+    return int(pdf.count("/Type /Page\n"));
 }
 } // namespace
 
@@ -60,8 +67,12 @@
     void theNewFileDialogMakesNamesAbsoluteAndCancelGivesNothing();
     void printingToAPdfFileWritesAPdf();
     void terminalPrintingAsksAboutScrollBackOnlyWithoutASelection();
+    void terminalPrintingPrintsTheSelectionTheWholeTextOrTheScreen();
 
 private:
+    // Prints source to a PDF file, with m_prompt answering any question, and returns the file's bytes.
+    QByteArray terminalPdf(const TerminalPrintSource &source);
+
     // Replaced by a default-constructed value before each test, so recent-list changes do not
     // carry over.
     Preferences m_prefs;
@@ -76,6 +87,18 @@
     // m_dir is left as it is, and so are any files earlier tests created in it.
     m_prefs = Preferences{};
     m_prompt.clear();
+}
+
+QByteArray TstDocumentFiles::terminalPdf(const TerminalPrintSource &source)
+{
+    const QString pdf = m_dir.filePath(QStringLiteral("terminal.pdf"));
+    // The old PDF is removed first, so a file left by an earlier print cannot pass a check.
+    QFile::remove(pdf);
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printTerminal(source, m_prompt, nullptr, &printer);
+    return fileBytes(pdf);
 }
 
 void TstDocumentFiles::theRecentListKeepsFourDistinctFilesNewestFirst()
@@ -361,28 +384,43 @@
 {
     TerminalPrintSource source{QStringLiteral("screen line"), QStringLiteral("old line\nscreen line"),
                                QString(), QFont(QStringLiteral("Monospace"), 9)};
-    const QString pdf = m_dir.filePath(QStringLiteral("terminal.pdf"));
-    auto printOnce = [&] {
-        // The old PDF is removed first, so a file left by an earlier print cannot pass the check.
-        QFile::remove(pdf);
-        QPrinter printer;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printTerminal(source, m_prompt, nullptr, &printer);
-        return fileBytes(pdf);
-    };
     // The queued Yes answers the one question this print asks.
     m_prompt.queueAnswer(PromptAnswer::Yes);
-    QVERIFY(printOnce().startsWith("%PDF"));
+    QVERIFY(terminalPdf(source).startsWith("%PDF"));
     QCOMPARE(m_prompt.asked().size(), 1);
     QCOMPARE(m_prompt.asked()[0].text, QStringLiteral("Include Scroll Back Lines?"));
     QCOMPARE(m_prompt.asked()[0].buttons, PromptButtons::YesNo);
 
     source.selection = QStringLiteral("selected");
-    QVERIFY(printOnce().startsWith("%PDF"));
+    QVERIFY(terminalPdf(source).startsWith("%PDF"));
     // With a selection set, no new question is asked: the count stays at 1.
     QCOMPARE(m_prompt.asked().size(), 1);
 }
 
+// One line fits on a page and 400 lines of 9 points do not, so the page count tells which text was
+// printed.
+void TstDocumentFiles::terminalPrintingPrintsTheSelectionTheWholeTextOrTheScreen()
+{
+    const QString screen = QStringLiteral("screen line");
+    const QString manyLines = QStringLiteral("old line\n").repeated(400);
+    TerminalPrintSource source{screen, manyLines + screen, QString(),
+                               QFont(QStringLiteral("Monospace"), 9)};
+    m_prompt.queueAnswer(PromptAnswer::Yes);
+    QVERIFY(pdfPageCount(terminalPdf(source)) > 1);
+    m_prompt.queueAnswer(PromptAnswer::No);
+    QCOMPARE(pdfPageCount(terminalPdf(source)), 1);
+    QCOMPARE(m_prompt.asked().size(), 2);
+
+    // A short selection leaves the long scroll-back out.
+    source.selection = QStringLiteral("selected");
+    QCOMPARE(pdfPageCount(terminalPdf(source)), 1);
+    // Now only the selection is long enough to fill more than one page.
+    source.withScrollBack = screen;
+    source.selection = manyLines;
+    QVERIFY(pdfPageCount(terminalPdf(source)) > 1);
+    // Neither print of a selection asked anything.
+    QCOMPARE(m_prompt.asked().size(), 2);
+}
+
 QTEST_MAIN(TstDocumentFiles)
 #include "tst_documentfiles.moc"
